An exception raised while the form closes an update bracket, for instance by a frame handler in the final flush or by the paint, kills the whole process instead of reaching the code that delivered the input, timer tick, resize or move. Such an exception should travel to that caller like one raised by the work itself, with the bracket and event counts back in balance. If the work has already raised, its own exception is the one the caller should see. When FlushNesting raises, the brackets its callers still hold open must remain countable, so that they can be closed normally.

The form's entry points share one pattern: they call BeginUpdate(1), then construct a TOnExit whose code calls EndUpdate, and then do their work. TOnExit runs that code in its destructor. This guarantees that the bracket closes when the work raises, but it also puts EndUpdate inside a destructor, and in C++ a destructor is noexcept unless it is declared otherwise. TOnExit does not declare otherwise, and a lambda that can throw does not change that.

EndUpdate is not harmless bookkeeping. Its own comment speaks of a flush and a paint that happen before the count drops, and the flush calls frame handlers that asked for an update. Any of them can raise. When that happens under TOnExit, the exception tries to leave a noexcept destructor and std::terminate runs, so no handler further up gets a chance.

Take a mouse press that arrives while UpdateCount and EventDepth are both 0. MouseEvent raises both to 1 and routes the press, and a frame asks for an update. The guard lowers EventDepth to 0 and calls EndUpdate, and the flush raises. Today the process ends there. With the new lines the same press leaves EventDepth at 0, EndUpdate's own guard takes UpdateCount back to 0, and the exception arrives at whoever called MouseEvent.

The remedy is to call EndUpdate as an ordinary statement on both paths. RunThenClose runs the work inside a try block. If the work succeeds, it calls the closing code after the block, where an exception propagates normally. If the work raises, it calls the closing code inside the catch handler and then rethrows.

On the failing path there can be two exceptions, and only one can continue. I keep the first, because it is the cause, while the one from the closing step is often a consequence of the half-finished work. So RunThenClose swallows an exception from the closing code in an inner catch block, and the plain throw after that block rethrows the outer one, which is then the exception being handled again.

The tempting small fix is to mark the TOnExit destructor noexcept(false). That covers a flush that raises after successful work, but not the case where the work has already raised: a second exception leaving a destructor during unwinding still terminates. It would also let every other use of TOnExit raise silently. Catching everything inside the destructor is no better, because it would hide flush and paint failures completely.

I keep TOnExit for what suits a destructor, namely putting counters back. The guard in EndUpdate itself is such a case: it calls EndFrameUpdate and decrements UpdateCount, and as far as I know EndFrameUpdate only releases memory of handlers that are already disposed. Its effect matters here, because the count has already dropped when the exception leaves EndUpdate. I add a comment there saying so, and saying that request flags still set wait for a later bracket.

Two thin helpers sit on top of RunThenClose. InUpdateBracket opens one level and closes it, which is what the redraw timer, the wheel, the resize and the move need. InEventBracket also raises EventDepth around the work, for MouseEvent and MousePoll. Its TOnExit lives inside the work, so EventDepth drops before EndUpdate runs, and the flush still does not count as event handling. MousePoll's local routed lambda did the same job, so it has no reason to remain.

KeyEvent needs more care, because its guard has two steps: a pending mouse refresh and then EndUpdate. RefreshMouse routes a move through the frames again, so it can raise as well, and today that would terminate before EndUpdate is even reached. I nest the two: the inner RunThenClose pairs the key handler with the refresh, and the surrounding InUpdateBracket closes the bracket. The refresh still follows the handler even when the handler raised, and it still joins the same flush. The bracket closes whichever of the two fails.

In the same function I compute the modifier bit before the bracket opens, since that is only a switch over the key code. Clearing MouseRefreshPending and calling SetModifier stay inside the bracket and inside the inner work, as now. For key 17 with kind 1 the bit is 3 and SetModifier(3, true) decides whether a refresh is due, exactly as today. A handled key is still set to 0 at the end of the inner work, before the refresh, so the caller's key is already 0 if the flush then fails.

FlushNesting has a related problem, although it calls EndUpdate directly. With three brackets open it sets UpdateCount to 1 and calls EndUpdate. If the flush raises, the count is already 0 and the return value 3 is lost, so no one can call BeginUpdate(3). The three callers then unwind, and the first EndUpdate fails the assertion that UpdateCount is at least 1. Catching the exception, calling BeginUpdate(old) and rethrowing puts the count back to 3 and reopens the one frame-update level that EndUpdate closed. The successful path still leaves the nesting at 0.

Some consequences are worth accepting knowingly. While those callers unwind after a failed FlushNesting, the outermost EndUpdate may try the flush again, and a second failure there is dropped in favour of the first. If the bracket in SizeChanged raises, Changed does not go on to TQxForm::Changed, which is already what happens when the resizing work raises. Whether the application's dispatch loop catches handler exceptions still has to be checked, but it probably treats these like any exception from a key or mouse handler.

Ordinary runs keep their order. BeginUpdate comes before the work, the base MouseEvent and MouseWheel calls stay inside the bracket, and MouseWheel still calls the base even when the frames answered false. The device reference in MouseEvent is released before EndUpdate, as it is now, because it is local to the work. In KeyEvent it is declared outside the bracket and therefore outlives the closing step, which the refresh relies on.

A test should bind a frame handler whose update raises, request that update from OnMoved and from OnKey, and expect the exception to arrive with UpdateCount and EventDepth at 0. A second case should raise different exceptions in the work and in the flush and expect the one from the work. For KeyEvent, a handler that raises during the refresh should still leave UpdateCount at 0. For FlushNesting, a nesting of 3 with a raising flush should give an exception and a count of 3, after which three EndUpdate calls pass the assertion, provided that the handler no longer raises.

@@ -5,7 +5,9 @@
  * if something is still pending, paints the surface, which leads to RenderSurface. UpdateCount
  * holds the bracket nesting, EventDepth turns away mouse and key input that arrives while an event
  * is being routed or a modal form runs, and PaintDepth makes the device ignore invalidations
- * caused by painting. Every BeginUpdate needs its EndUpdate, hence the exit guards.
+ * caused by painting. Every BeginUpdate needs its EndUpdate, also when the work between them
+ * raises. EndUpdate can raise as well, since the flush and the paint run frame handlers, so it is
+ * not left to a destructor: InUpdateBracket calls it as an ordinary statement.
  */
 #include "ui/frames/qxDrawFrameForm.h"
 
@@ -27,7 +29,8 @@
   return static_cast<std::uint32_t>(GetMilliseconds());
 }
 
-// Runs the closing half of a bracket also when the work raised.
+// Puts counters back at the end of a scope, also when the work raised. Code runs in a destructor,
+// where an exception would end the process, so anything that can raise belongs in RunThenClose.
 template <class F>
 struct TOnExit {
   F Code;
@@ -35,6 +38,41 @@
 };
 template <class F>
 TOnExit(F) -> TOnExit<F>;
+
+// Runs the work and then the closing code, also when the work raised. An exception from either one
+// reaches the caller. When both raise, the caller gets the one from the work, which is the cause,
+// and the other is dropped.
+template <class TWork, class TClose>
+void RunThenClose(const TWork& work, const TClose& close) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+    }
+    throw;
+  }
+  close();
+}
+
+// Runs the work inside one level of the form's update bracket.
+template <class TWork>
+void InUpdateBracket(TDrawFrameForm* form, const TWork& work) {
+  form->BeginUpdate(1);
+  RunThenClose(work, [form] { form->EndUpdate(); });
+}
+
+// The same for work that routes an event; further input is turned away while it runs.
+template <class TWork>
+void InEventBracket(TDrawFrameForm* form, const TWork& work) {
+  InUpdateBracket(form, [form, &work] {
+    ++form->EventDepth;
+    // EventDepth drops before the bracket closes, so the flush does not count as event handling.
+    TOnExit done{[form] { --form->EventDepth; }};
+    work();
+  });
+}
 
 }  // namespace
 
@@ -146,6 +184,8 @@
   KYV_ASSERT(UpdateCount >= 1, "");
   // The count drops only after the flush and the paint. A bracket opened during them therefore
   // goes from 1 to 2, and its own EndUpdate returns early instead of starting a second flush.
+  // An exception from the flush or the paint passes on to the caller with the count dropped as
+  // well; request flags that are still set then wait for a later bracket.
   TOnExit done{[this] {
     EndFrameUpdate();
     --UpdateCount;
@@ -175,7 +215,14 @@
     // Only one frame-update level goes: the callers' own EndUpdate calls close the others after
     // BeginUpdate(old) restored the count.
     UpdateCount = 1;
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The caller never learns the old nesting, yet the brackets are still open and will be
+      // closed while the exception travels up, so their count is restored here.
+      BeginUpdate(old);
+      throw;
+    }
   }
   return old;
 }
@@ -194,12 +241,12 @@
 }
 
 void TDrawFrameForm::OnRedrawTimer(TCustomTimer* sender) {
-  BeginUpdate(1);
-  TOnExit done{[this] { EndUpdate(); }};
-  // Skips the tick when a bracket flushed less than about half an interval ago: at 16 ms, 8 ms
-  // since the last flush is too soon and 9 ms is enough. The unsigned subtraction stays right when
-  // the millisecond counter wraps.
-  if (sender && 2 * (NowMs() - LastFlush) > sender->Interval()) RedrawDue = 1;
+  InUpdateBracket(this, [&] {
+    // Skips the tick when a bracket flushed less than about half an interval ago: at 16 ms, 8 ms
+    // since the last flush is too soon and 9 ms is enough. The unsigned subtraction stays right
+    // when the millisecond counter wraps.
+    if (sender && 2 * (NowMs() - LastFlush) > sender->Interval()) RedrawDue = 1;
+  });
 }
 
 void TDrawFrameForm::RenderSurface(TDevDrawSurface* surface) {
@@ -248,32 +295,27 @@
 void TDrawFrameForm::MouseEvent(std::uint8_t shift, std::int32_t x, std::int32_t y,
                                 std::int32_t button, std::uint8_t action) {
   if (InputDisabled || EventDepth > 0) return;
-  BeginUpdate(1);
-  ++EventDepth;
-  // EventDepth drops before the bracket closes, so the flush does not count as event handling.
-  TOnExit done{[this] {
-    --EventDepth;
-    EndUpdate();
-  }};
-  TRef<TFormDevice> device = Device;
-  const TPoint origin = device->ScreenOrigin(RootFrame);
-  const TPoint screen{origin.x + x, origin.y + y};
-  // Remembered before the capture is dropped, so that the release which ends a drag outside the
-  // form still reaches the frames.
-  const bool wasCaptured = OwnCapture;
-  if (OwnCapture && !(shift & 0x70)) OwnCapture = 0;
-  if (!OwnCapture && action == mkDown &&
-      (button == mbLeft || button == mbRight || button == mbMiddle)) {
-    OwnCapture = IsPointOver(x, y, screen);
-    CaptureButton = button;
-  }
-  const bool inside = IsPointOver(x, y, screen);
-  if (wasCaptured || inside || OwnCapture) {
-    device->DefaultCursor = DefaultCursor;
-    SetCursor(device->RouteMouse(RootFrame, {x, y}, screen, shift, action, button, inside));
-    if ((inside || OwnCapture) && !MouseTimer.Enabled()) MouseTimer.SetEnabled(true);
-  }
-  TDrawForm::MouseEvent(shift, x, y, button, action);
+  InEventBracket(this, [&] {
+    TRef<TFormDevice> device = Device;
+    const TPoint origin = device->ScreenOrigin(RootFrame);
+    const TPoint screen{origin.x + x, origin.y + y};
+    // Remembered before the capture is dropped, so that the release which ends a drag outside the
+    // form still reaches the frames.
+    const bool wasCaptured = OwnCapture;
+    if (OwnCapture && !(shift & 0x70)) OwnCapture = 0;
+    if (!OwnCapture && action == mkDown &&
+        (button == mbLeft || button == mbRight || button == mbMiddle)) {
+      OwnCapture = IsPointOver(x, y, screen);
+      CaptureButton = button;
+    }
+    const bool inside = IsPointOver(x, y, screen);
+    if (wasCaptured || inside || OwnCapture) {
+      device->DefaultCursor = DefaultCursor;
+      SetCursor(device->RouteMouse(RootFrame, {x, y}, screen, shift, action, button, inside));
+      if ((inside || OwnCapture) && !MouseTimer.Enabled()) MouseTimer.SetEnabled(true);
+    }
+    TDrawForm::MouseEvent(shift, x, y, button, action);
+  });
 }
 
 // Notices what mouse events do not report: a capture taken away by the system and a cursor that
@@ -287,19 +329,10 @@
   const TPoint screen{cursor.x, cursor.y};
   const TPoint client{cursor.x - origin.x, cursor.y - origin.y};
   const bool inside = IsPointOver(client.x, client.y, screen);
-  // Opens a bracket only when there is something to route, so idle ticks cause no flush.
-  auto routed = [&](auto&& work) {
-    BeginUpdate(1);
-    ++EventDepth;
-    TOnExit done{[this] {
-      --EventDepth;
-      EndUpdate();
-    }};
-    work();
-  };
+  // A bracket is opened only when there is something to route, so idle ticks cause no flush.
   if (OwnCapture && !HasMouseCapture()) {
     OwnCapture = 0;
-    routed([&] {
+    InEventBracket(this, [&] {
       // The real release may never arrive after a lost capture, so one is made up for the button
       // that began it.
       SetCursor(Device->RouteMouse(RootFrame, client, screen, 0, mkUp, CaptureButton, inside));
@@ -307,35 +340,29 @@
   }
   if (!inside && !OwnCapture) {
     MouseTimer.Stop();
-    routed([&] { Device->RouteMouseOutside(RootFrame, client, screen); });
+    InEventBracket(this, [&] { Device->RouteMouseOutside(RootFrame, client, screen); });
   }
 }
 
 bool TDrawFrameForm::MouseWheel(std::uint8_t shift, std::int32_t x, std::int32_t y,
                                 TWheelRecord& wheel) {
   if (InputDisabled || EventDepth > 0) return false;
-  BeginUpdate(1);
-  TOnExit done{[this] { EndUpdate(); }};
-  bool agrees = Device->RouteWheel(RootFrame, shift, wheel);
-  // The base call stands first in the expression so that it runs even when the frames answered
-  // false.
-  agrees = TDrawForm::MouseWheel(shift, x, y, wheel) && agrees;
+  bool agrees = false;
+  InUpdateBracket(this, [&] {
+    agrees = Device->RouteWheel(RootFrame, shift, wheel);
+    // The base call stands first in the expression so that it runs even when the frames answered
+    // false.
+    agrees = TDrawForm::MouseWheel(shift, x, y, wheel) && agrees;
+  });
   return agrees;
 }
 
 void TDrawFrameForm::KeyEvent(std::uint8_t shift, std::uint16_t& key, std::uint8_t kind) {
   if (EventDepth > 0 || !OnKey) return;
-  BeginUpdate(1);
   TRef<TFormDevice> device = Device;
-  // The refresh waits until the key handler has run, and comes before EndUpdate so that its
-  // changes join the same flush.
-  TOnExit done{[&] {
-    if (device->MouseRefreshPending) device->RefreshMouse(RootFrame);
-    EndUpdate();
-  }};
-  device->MouseRefreshPending = 0;
+  // The modifier the key stands for; -1 for any other key and for characters.
+  std::int32_t bit = -1;
   if (kind < 2) {
-    std::int32_t bit = -1;
     switch (key) {
       case 16:
         bit = 1;
@@ -351,16 +378,26 @@
         bit = 0;
         break;
     }
+  }
+  auto handleKey = [&] {
+    device->MouseRefreshPending = 0;
     if (bit >= 0) device->MouseRefreshPending = device->SetModifier(bit, kind == 1);
-  }
-  KeyboardData->Key = key;
-  KeyboardData->Shift = shift;
-  KeyboardData->State = kind;
-  KeyboardData->Handled = 0;
-  TRef<TKeyboardData> data = KeyboardData;
-  OnKey(data.Get());
-  // A zero key tells the caller that the key was used up.
-  if (data->Handled) key = 0;
+    KeyboardData->Key = key;
+    KeyboardData->Shift = shift;
+    KeyboardData->State = kind;
+    KeyboardData->Handled = 0;
+    TRef<TKeyboardData> data = KeyboardData;
+    OnKey(data.Get());
+    // A zero key tells the caller that the key was used up.
+    if (data->Handled) key = 0;
+  };
+  auto refreshMouse = [&] {
+    if (device->MouseRefreshPending) device->RefreshMouse(RootFrame);
+  };
+  // The refresh waits until the key handler has run, and comes before EndUpdate so that its
+  // changes join the same flush. It routes to frames and can raise too; the bracket around both
+  // closes in that case as well.
+  InUpdateBracket(this, [&] { RunThenClose(handleKey, refreshMouse); });
 }
 
 void TDrawFrameForm::Changed(std::uint8_t kind) {
@@ -373,23 +410,21 @@
 }
 
 void TDrawFrameForm::SizeChanged() {
-  BeginUpdate(1);
-  TOnExit done{[this] { EndUpdate(); }};
-  ResizeSurface(false);
-  if (Device) {
-    const TSize size = GetClientSize();
-    Device->InvalidateRect({0, 0, size.cx, size.cy});
-    // Set explicitly because a non-empty rectangle marks only painting.
-    Device->LayoutPending = 1;
-    if (OnResized) OnResized(size.cx, size.cy);
-  }
+  InUpdateBracket(this, [this] {
+    ResizeSurface(false);
+    if (Device) {
+      const TSize size = GetClientSize();
+      Device->InvalidateRect({0, 0, size.cx, size.cy});
+      // Set explicitly because a non-empty rectangle marks only painting.
+      Device->LayoutPending = 1;
+      if (OnResized) OnResized(size.cx, size.cy);
+    }
+  });
 }
 
 void TDrawFrameForm::PositionChanged() {
   if (!OnMoved) return;
-  BeginUpdate(1);
-  TOnExit done{[this] { EndUpdate(); }};
-  OnMoved();
+  InUpdateBracket(this, [this] { OnMoved(); });
 }
 
 void TDrawFrameForm::ShowModal(TQxForm* owner) {
